When several boards arrive in one listing, a board at a new port can be given the slot that already belongs to another board in the same listing, simply because it is listed first. With a full port map, the board that had the slot then loses its map entry and may get no slot at all, although it is plugged in and can be opened. A listed board that opens should keep its port's slot against newcomers, even if a newcomer then goes without one. A board that cannot be opened should hold nothing back, and boards should still be bound in listing order.

The binding loop takes the arrived boards one at a time. For each it asks `checks.opens`, looks for a slot that shows the port, and otherwise calls `targetSlot`. Each decision sees the records and the map as the previous boards left them, but it knows nothing about the boards that come later in the same loop. That is the root of the problem: a newcomer near the front can be given a slot that a board further back would have received a moment later.

The clearest path goes through `longestAbsentSlot`. It skips a slot that holds a board or whose worker runs, and among the rest it picks the one with the smallest `seen`. `bestSeen` starts at the maximum of `quint64`, so a slot whose port is listed right now still qualifies when nothing older exists. The function is meant to find a board that is away, but its test only finds a slot that is not filled yet.

Take one slot, with the map holding "1:2" at index 0, no board in the slot and no worker running. The listing is "1:1" and then "1:2", and both open. Under the present lines "1:1" has no map entry, and `firstFreeSlot` returns -1 because the map binds slot 0. `longestAbsentSlot` then returns 0. The entry for "1:2" is erased and "1:1" is recorded at 0. When "1:2" has its turn it has no entry and slot 0 holds a board, so it ends at the "No usable position for dev:" warning.

The outcome should be the reverse. The header promises that a port keeps its slot for good through the port map, and that a slot is reused when its board has been away longest. A board in the current listing is not away, so "1:2" should get slot 0 and "1:1" should get the warning. The returned vector contains 0 in both cases, but the burn that follows is for a different board.

There is a second path through `firstFreeSlot`. It calls a slot free when the map does not bind it and no board is held there. After the map is cleared, a slot can still show a port whose board has just been swapped for another one, and such a slot presumably has `present` false by the time the loop runs. It then looks free to any newcomer listed earlier, although the replacement board at the shown port would go straight to it.

With two slots, a cleared map, slot 0 showing a swapped board at "1:2", slot 1 empty and "1:1" listed first, the present lines give slot 0 to "1:1" and push "1:2" to slot 1. With the slot kept for its port, "1:1" goes to slot 1 and "1:2" stays at slot 0. The returned vector changes from 0, 1 to 1, 0, because the boards are still bound in listing order and only their slots differ.

My approach is to let the boards claim their own slots before any of them is bound. A first loop asks `checks.opens` for each arrived board and collects those that open. For each of these it records the slot that shows the port, or else the slot the map gives it. The second loop binds the collected boards in the same order. `firstFreeSlot` and `longestAbsentSlot` both refuse a slot that is claimed by a board still waiting.

The obvious alternative is to bind all boards with a known port first and the newcomers afterwards. That would protect the slots too, but it would change the order of the returned vector in ordinary cases where nobody competes for a slot. The caller starts burns from that vector, so I prefer to leave the order tied to the listing. Another alternative is to make `longestAbsentSlot` skip every slot whose port was seen in the current listing. That would also protect a board that is listed but refuses to open, and a usable newcomer would then wait for a board that cannot burn.

This is why the opening check has to come before the claims. If "1:2" in the first example does not open, it claims nothing, and "1:1" reuses slot 0 as it does today. The check is still asked once per arrived board and in the same order, but all of the answers are now collected before the first bind. The caller's check probably just tries the device and does not depend on slot records, but that is worth confirming in the session code.

A claim must end when its board has its turn. Each board therefore drops its own claim before it searches, because its own slot must not be blocked for itself. Boards that were already handled need no claim, since a bound slot holds a board and both searches skip it for that reason. A claim on an index outside the grid, left from a larger grid, matches no slot in either search, so it does no harm and the overflow warning still applies.

Two ports mapped to the same slot need a decision. The direct map lookup in `targetSlot` does not consult the claims, so the first of the two in the listing gets the slot, and the second gets the "shows dev:" warning and looks elsewhere. That is how the present lines settle it, and neither of the two ports is a newcomer to the slot. While the second board searches, the claims of the boards after it still count, so it cannot displace one of them.

Two of the helpers already carry five parameters each, and the claims would add one more to both signatures. I would rather gather the records, map, sightings, checks and claims into one small local struct and pass that. The records and sightings can be const references in it, because the searches only read them, while the map stays writable for `targetSlot`. The claims can use the `PortMapping` type, since they are also a port-to-slot relation. The signature of `rebindSlots` stays as it is, and `bind` still works on the caller's records.

One limit should be clear. A board that goes straight to the slot showing its port does not pass through `targetSlot`, so the map gets no entry for it there. In the second example the map ends with "1:1" at index 1 and nothing for "1:2", whereas today it would record "1:2" at 1. Whether a cleared map should be filled again for shown boards is a separate question, and I leave that path alone.

Tests should pin both examples, checking the port in each slot, the resulting map and the returned vector. A third case should repeat the first example with "1:2" refused by `opens` and expect "1:1" in slot 0. A fourth should add a slot whose mapped port is really absent, and check that the newcomer reuses that slot while "1:2" keeps its own. Two ports mapped to one slot, both listed, would guard the first-come rule.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// One rebinding in progress: what the search for a slot reads, and the map
+// that records its result.
+struct Rebinding {
+    const QVector<SlotRecord> &records;
+    PortMapping &mapping;
+    const PortSightings &sightings;
+    const BindingChecks &checks;
+    // Port -> the slot it has already, for the boards still to be bound. The
+    // search gives such a slot to no other board.
+    PortMapping claims;
+};
 
 int slotShowing(const QVector<SlotRecord> &records, const QString &port)
 {
@@ -22,14 +34,28 @@
     return !record.portText.isEmpty() && record.present;
 }
 
-// The first slot that neither the map binds nor holds a board, or -1. A slot
-// still showing a board is not free even after the map was cleared: two
-// workers would then report into one slot.
-int firstFreeSlot(const QVector<SlotRecord> &records, const PortMapping &mapping)
-{
-    const QList<int> bound = mapping.values();
-    for (int i = 0; i < records.size(); ++i) {
-        if (!bound.contains(i) && !holdsBoard(records[i]))
+// The slot a port has already: the one showing it, else the one the map binds
+// it to (which may lie outside the grid), or -1.
+int ownSlot(const Rebinding &pass, const QString &port)
+{
+    const int shown = slotShowing(pass.records, port);
+    return shown >= 0 ? shown : pass.mapping.value(port, -1);
+}
+
+// A slot is claimed while a board still to be bound has it already.
+bool isClaimed(const Rebinding &pass, int index)
+{
+    return pass.claims.values().contains(index);
+}
+
+// The first slot that the map does not bind, that holds no board and that is
+// not claimed, or -1. A slot still showing a board is not free even after the
+// map was cleared: two workers would then report into one slot.
+int firstFreeSlot(const Rebinding &pass)
+{
+    const QList<int> bound = pass.mapping.values();
+    for (int i = 0; i < pass.records.size(); ++i) {
+        if (!bound.contains(i) && !holdsBoard(pass.records[i]) && !isClaimed(pass, i))
             return i;
     }
     return -1;
@@ -37,20 +63,20 @@
 
 // The bound slot holding no board whose ports' boards were listed longest
 // ago, or -1. Taken when no slot is free, so that a hub moved to another
-// socket does not leave its boards without a slot.
-int longestAbsentSlot(const QVector<SlotRecord> &records, const PortMapping &mapping,
-                      const PortSightings &sightings, const BindingChecks &checks, QString *port)
+// socket does not leave its boards without a slot. A claimed slot is passed
+// over: its board is not absent, it only has not had its turn.
+int longestAbsentSlot(const Rebinding &pass, QString *port)
 {
     int best = -1;
     quint64 bestSeen = std::numeric_limits<quint64>::max();
-    for (int i = 0; i < records.size(); ++i) {
-        if (holdsBoard(records[i]) || checks.workerRuns(i))
+    for (int i = 0; i < pass.records.size(); ++i) {
+        if (holdsBoard(pass.records[i]) || pass.checks.workerRuns(i) || isClaimed(pass, i))
             continue;
         quint64 seen = 0;
         QString seenPort;
-        for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
-            if (it.value() == i && sightings.lastListed.value(it.key()) >= seen) {
-                seen = sightings.lastListed.value(it.key());
+        for (auto it = pass.mapping.constBegin(); it != pass.mapping.constEnd(); ++it) {
+            if (it.value() == i && pass.sightings.lastListed.value(it.key()) >= seen) {
+                seen = pass.sightings.lastListed.value(it.key());
                 seenPort = it.key();
             }
         }
@@ -64,38 +90,37 @@
 }
 
 // The slot for a board at a port no slot shows, or -1; the map records it.
-int targetSlot(const QVector<SlotRecord> &records, PortMapping &mapping,
-               const PortSightings &sightings, const BindingChecks &checks, const QString &port)
-{
-    const auto entry = mapping.constFind(port);
-    if (entry != mapping.constEnd()) {
+int targetSlot(Rebinding &pass, const QString &port)
+{
+    const auto entry = pass.mapping.constFind(port);
+    if (entry != pass.mapping.constEnd()) {
         const int mapped = entry.value();
-        if (mapped < 0 || mapped >= records.size()) {
+        if (mapped < 0 || mapped >= pass.records.size()) {
             // Left from a larger grid: the port takes a free slot instead of never burning.
             qWarning() << "Binded position of dev:" << port << "is overflow";
-        } else if (holdsBoard(records[mapped]) || checks.workerRuns(mapped)) {
+        } else if (holdsBoard(pass.records[mapped]) || pass.checks.workerRuns(mapped)) {
             // Two ports mapped to one slot: the second board would be
             // recorded as the first.
             qWarning() << "Binded position of dev:" << port << "shows dev:"
-                       << records[mapped].portText;
+                       << pass.records[mapped].portText;
         } else {
             return mapped;
         }
     }
-    int target = firstFreeSlot(records, mapping);
+    int target = firstFreeSlot(pass);
     if (target < 0) {
         QString absent;
-        target = longestAbsentSlot(records, mapping, sightings, checks, &absent);
+        target = longestAbsentSlot(pass, &absent);
         if (target < 0) {
             qWarning() << "No usable position for dev:" << port;
             return -1;
         }
         qWarning() << "No free position for dev:" << port << "- position" << target + 1
                    << "of dev:" << absent << "absent longest is reused";
-        for (auto it = mapping.begin(); it != mapping.end();)
-            it = it.value() == target ? mapping.erase(it) : std::next(it);
-    }
-    mapping.insert(port, target);
+        for (auto it = pass.mapping.begin(); it != pass.mapping.end();)
+            it = it.value() == target ? pass.mapping.erase(it) : std::next(it);
+    }
+    pass.mapping.insert(port, target);
     return target;
 }
 
@@ -146,13 +171,26 @@
         arrived.append(board);
     }
 
-    QVector<int> bound;
+    // Every board that opens claims the slot its port has before any board is
+    // bound, so that a new board listed earlier does not take it. A board that
+    // does not open claims nothing.
+    Rebinding pass{records, mapping, sightings, checks, PortMapping()};
+    QVector<BoardSighting> opened;
     for (const BoardSighting &board : arrived) {
         if (!checks.opens(board.port))
             continue;
+        opened.append(board);
+        const int own = ownSlot(pass, board.port);
+        if (own >= 0)
+            pass.claims.insert(board.port, own);
+    }
+
+    QVector<int> bound;
+    for (const BoardSighting &board : opened) {
+        // Its turn has come: its own claim must not keep it from a slot.
+        pass.claims.remove(board.port);
         const int shown = slotShowing(records, board.port);
-        const int target =
-            shown >= 0 ? shown : targetSlot(records, mapping, sightings, checks, board.port);
+        const int target = shown >= 0 ? shown : targetSlot(pass, board.port);
         if (target < 0)
             continue;
         bind(records[target], board);
